Script lines that search for something repeat string work on every candidate. `expect-event` splits its FIELD=VALUE words again for each event of the wanted kind and copies the fields it compares. It also starts from the oldest event since the script began, although the log can keep 10000. Finding a row by `@KEY=VALUE` builds the property's printed description for each row it checks, even when the property is plain text. Long scripts repeat these lines often, so both searches should do less work per candidate. Which lines pass or fail, and the messages they print, must stay the same.

The most expensive search here is the one in `expect-event`. It walks the kept events by index, starting at the first one recorded after the script began. For each event whose `kind` equals `c.words[1]`, it goes through the FIELD=VALUE words, finds the '=' and calls `substr` twice. It also calls `field`, which returns a `std::string` by value. So each comparison creates three temporary strings, and any of them too long for the small-string buffer costs an allocation. The words of the line do not change during the search, so splitting them again for each event gains nothing.

The direction of the search adds to this. A script usually performs an action and then asks whether the matching event was logged, so the event it wants is probably near the end of the log. The present loop starts at the oldest candidate and reaches that event last. As the session grows, every such line passes over more events, up to the `kCapacity` of 10000 that the log keeps.

The row lookup by property has a smaller version of the same problem. Its condition is `spec->propertyForKey(key).text().value_or(spec->propertyForKey(key).description()) == value`. The argument of `value_or` is evaluated before the call, so the description is built even when `text()` already holds the answer. The expression also looks the key up twice and copies the text before comparing it. The tail of `matchesValue` follows the same rule, text first and description otherwise, and it copies the text as well.

For the property values I add one helper, `readsAs`, which uses the `string()` accessor of `PlistValue`. That accessor returns a pointer to the stored string, or `nullptr` for another type, so text is compared in place and `description()` runs only for values that are not text. Both the row lookup and `matchesValue` can call it, which also keeps their shared rule in one place. The boolean and numeric comparisons in `matchesValue` come before this step, so they still decide first.

For events I split the words once into a small struct, `WantedFields`, before the loop starts. The field name has to be a `std::string`, because `Event::fields` is a plain `std::map` keyed by strings and its `find` takes that type. The value can be a `std::string_view` into the line's own word, since `c.words` outlives the handler. Matching then does one map lookup per field and compares in place. A field that the event lacks has to keep reading as empty text, because `field` returns an empty string for it, so in that case I test whether the wanted value is empty.

The malformed word needs the most care. Today a word without '=' is refused only when an event of the right kind has matched every word before it. If no such event exists, the line fails with the ordinary "no ... event" message. Refusing the word up front would be simpler, but it would change which message some scripts get. So `WantedFields` stops at the first malformed word and clears `wellFormed`, and the handler looks at that flag only after an event has matched the fields collected so far.

Searching from the newest event back is safe because the answer depends only on whether a matching event exists. A well-formed line passes if any candidate matches, and a malformed one is refused if any candidate matches its leading fields. Neither outcome depends on which event is met first. The lower bound is the same expression as before, now held in `first`. If the log was cleared during the script, `first` can be larger than `events.size()`, and the condition `i > first` then runs no iterations, just as the forward loop does.

Take `expect-event preference key=Volume` with `firstEvent` 120, `firstKept` 100 and 5000 kept events, where the newest one is the match. The present loop starts at index 20 and visits 4980 events, and it splits `key=Volume` again for every "preference" event among them. The new loop splits it once, begins at index 4999 and returns at once. If nothing matches, both versions visit the same 4980 events, but the new one makes no string copies while it does so.

For the rows, take `@key=Volume` on a row whose `key` property is the text "Volume". Today the lookup copies that text, builds a description that it then discards, and compares the copy. With `readsAs` it compares the stored string directly. If the property were the integer 3 and the line said `@key=3`, both versions would compare against `description()`, so rows named by numbers or booleans resolve as before.

Tests should pin the results, not the timing. Useful cases are a match on an old event with newer events of the same kind after it, and a field missing from the event, which matches `FIELD=` but not `FIELD=x`. A malformed word should be tested in three situations: after a matching field, after a mismatching one, and with no event of that kind. One row lookup by a text property and one by a numeric property would cover both branches of `readsAs`.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// Whether a value reads as `expected`: text is compared in place, and only a value that is not
+// text has its printed description built.
+bool readsAs(const PlistValue& value, const std::string& expected) {
+    if (const auto* text = value.string()) return *text == expected;
+    return value.description() == expected;
+}
+
 // A stored value against expected text: numbers within a small tolerance, booleans by name.
 bool matchesValue(const PlistValue& stored, const std::string& expected) {
     // Booleans compare by name in any case: a stored true matches "TRUE" or "true", never "1".
@@ -97,9 +104,7 @@
     // A stored 0.6000000238 matches an expected "0.6" because the gap is under 1e-4; an expected
     // text that is not a number falls through to the text comparison.
     if (auto n = stored.number(); n && parseNumber(expected, wanted)) return std::fabs(*n - wanted) < 1e-4;
-    if (auto t = stored.text()) return *t == expected;
-    // Values that are neither bool, number nor text compare by their printed description.
-    return stored.description() == expected;
+    return readsAs(stored, expected);
 }
 
 // What a command's handler works with: the application, the line's words, where to print, and
@@ -145,7 +150,7 @@
                 for (const auto& section : page->table()->sections())
                     for (const auto& r : section.rows)
                         if (auto spec = page->specifierAtIndexPath(r.indexPath);
-                            spec && spec->propertyForKey(key).text().value_or(spec->propertyForKey(key).description()) == value) {
+                            spec && readsAs(spec->propertyForKey(key), value)) {
                             indexPath = r.indexPath;
                             return true;
                         }
@@ -213,6 +218,33 @@
     }
     return true;
 }
+
+// The FIELD=VALUE words of an expect-event line, split once for the whole search. A word without
+// '=' ends the list and clears wellFormed.
+struct WantedFields {
+    struct Field {
+        std::string name;
+        std::string_view value;  // points into the line's word, which outlives the search
+    };
+    std::vector<Field> fields;
+    bool wellFormed = true;
+
+    WantedFields(const std::vector<std::string>& words, std::size_t from) {
+        for (std::size_t w = from; w < words.size() && wellFormed; ++w) {
+            const auto eq = words[w].find('=');
+            wellFormed = eq != std::string::npos;
+            if (wellFormed) fields.push_back({words[w].substr(0, eq), std::string_view(words[w]).substr(eq + 1)});
+        }
+    }
+
+    // Every field in the list must match exactly; one the event lacks reads as empty text.
+    bool match(const host::Event& event) const {
+        return std::all_of(fields.begin(), fields.end(), [&event](const Field& wanted) {
+            const auto it = event.fields.find(wanted.name);
+            return it == event.fields.end() ? wanted.value.empty() : wanted.value == it->second;
+        });
+    }
+};
 
 // A command: its name, the words it takes, one line of help, how many words it needs at least
 // (fewer is a usage error), and what it does.
@@ -475,21 +507,18 @@
         const auto& log = host::EventLog::shared();
         const auto& events = log.events();
         // events holds only the newest kept entries, numbered from firstKept. With firstEvent 120
-        // and firstKept 100, the search starts at index 20; when the log has dropped events from
-        // after the script began, it starts at 0.
-        for (std::size_t i = c.firstEvent > log.firstKept() ? c.firstEvent - log.firstKept() : 0; i < events.size(); ++i) {
-            if (events[i].kind != c.words[1]) continue;
-            bool all = true;
-            for (std::size_t w = 2; w < c.words.size() && all; ++w) {
-                const auto eq = c.words[w].find('=');
-                // A field word without '=' is refused only once an event of the right kind is
-                // reached; when there is none, the line fails as not found.
-                if (eq == std::string::npos) return c.refused("expect-event fields are written FIELD=VALUE");
-                // Every FIELD=VALUE must match exactly, and the first event that matches all of
-                // them ends the search.
-                all = events[i].field(c.words[w].substr(0, eq)) == c.words[w].substr(eq + 1);
-            }
-            if (all) return true;
+        // and firstKept 100, the oldest one searched is at index 20; when the log has dropped
+        // events from after the script began, it is at 0.
+        const std::size_t first = c.firstEvent > log.firstKept() ? c.firstEvent - log.firstKept() : 0;
+        const WantedFields wanted(c.words, 2);
+        // From the newest back: a script mostly asks about what its last lines did, and whether a
+        // matching event exists does not depend on the order.
+        for (std::size_t i = events.size(); i > first; --i) {
+            const auto& event = events[i - 1];
+            if (event.kind != c.words[1] || !wanted.match(event)) continue;
+            // A field word without '=' is refused only once an event of the right kind matches the
+            // words before it; when there is none, the line fails as not found.
+            return wanted.wellFormed || c.refused("expect-event fields are written FIELD=VALUE");
         }
         return c.refused("no " + c.words[1] + " event" + (c.args() > 1 ? " with " + c.rest(2) : std::string()) + " so far" +
                          (c.firstEvent < log.firstKept() ? " (only the newest " + std::to_string(log.kCapacity) + " events are kept)" : ""));
